scanDataEndsWell() accepts any 0xFF byte soon after a completed scan as a marker, even when it is only an escaped data byte (0xFF, 0x00). Leftover coded data can therefore pass as a good ending. Such bytes should not count as a marker; real markers, also after fill bytes, must still be accepted.

Once a scan is complete, scanDataEndsWell() peeks at the next kMaxStrayBytes + 1 bytes, which is 33, and returns true if std::find meets a 0xFF among them. A lone 0xFF does not make a marker, though. In coded data a 0xFF value is written as 0xFF followed by 0x00, so leftover coded data can contain that pair without any marker being near. The function then says that the scan ended well, although what follows is neither a marker nor the end of the file. Both JpegCoefficients.cpp and PhotoDecoder.cpp branch on this result, so damage can pass them unnoticed.

The byte after the 0xFF has to decide. Searching for 0xFF and testing just the next byte for nonzero is not quite enough, because a marker may be preceded by any number of 0xFF fill bytes, and 0xFF 0xFF 0x00 would then pass on its first byte. I therefore skip the whole run of 0xFF and look at the first different byte: zero means data and the search goes on, anything else is a marker code. The run may extend past the stray-byte limit, but it must start within it, so the tolerance stays at 32 stray bytes. A 0xFF at index 32 needs its code at index 33, so the peek has to ask for one byte more.

Take 40 waiting bytes that begin 0x12 0xFF 0x00 0x34 and hold no other 0xFF. The present search finds the 0xFF at index 1 and returns true. With the new check the zero rules that byte out, no marker is found, and the result is false because 40 is more than 32. For 0xFF 0xFF 0xD9 both versions return true.

If the waiting bytes run out while still in 0xFF, I keep returning true, as now. The end-of-file rule also stays, so a short tail containing 0xFF 0x00 is still accepted when the file ends there. Tests should pin down the escaped pair followed by more data, fill bytes before a marker, and a marker starting after exactly 32 and after 33 stray bytes.

@@ -110,6 +110,22 @@
     }
 }
 
+// Whether a marker starts after at most kMaxStrayBytes bytes. 0xFF and then zero is a byte of
+// coded data, not a marker; further 0xFF bytes may fill the space before a marker's code.
+bool markerFollows(const JOCTET* next, size_t waiting)
+{
+    const size_t limit = std::min<size_t>(waiting, kMaxStrayBytes + 1);
+    for (size_t i = 0; i < limit; ++i) {
+        if (next[i] != 0xFF)
+            continue;
+        while (i < waiting && next[i] == 0xFF)
+            ++i;
+        if (i == waiting || next[i] != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void install(j_decompress_ptr cinfo, std::FILE* file)
@@ -140,11 +156,10 @@
         jpeg_input_complete(cinfo))
         return true;
     Source* source = sourceOf(cinfo);
-    peek(source, kMaxStrayBytes + 1);
+    // The stray bytes, a marker's 0xFF and its code.
+    peek(source, kMaxStrayBytes + 2);
     const size_t waiting = source->pub.bytes_in_buffer;
-    const JOCTET* next = source->pub.next_input_byte;
-    const JOCTET* end = next + std::min<size_t>(waiting, kMaxStrayBytes + 1);
-    if (waiting > 0 && std::find(next, end, JOCTET(0xFF)) != end)
+    if (markerFollows(source->pub.next_input_byte, waiting))
         return true;
     // A few stray bytes and then the end of the file: the file lacks only its end marker.
     return waiting <= size_t(kMaxStrayBytes) && source->fileEnded;
